Reading UI values from scene JSON does more work than the values need. Checking a picture or font name copies and lowercases the whole string just to test its extension, the same text is copied out of the JSON several times, and object members are searched for repeatedly before they are used. Scenes with many pictures, colours and dropdown options repeat that cost for each value. Please make these reads cheaper by avoiding the needless string copies and repeated member searches. Accepted shapes, resulting values and refusals must stay exactly as they are.

The cost here is spread over several small reads, and it has two causes. The first is that `j.get<std::string>()` returns a new string each time, even where the code only looks at the text. The second is that optional members are handled with `j.contains(key)` followed by `j[key]`, which searches the object twice for a member that exists. Neither matters for a single value, but a scene load runs these reads for each colour, picture and font it contains. The codec for vectors also calls the element's `Read` once per item, so a list of dropdown options multiplies the cost by its length.

`HasExtension` is the clearest waste. It copies the path into `lower`, runs `std::tolower` over all of it, and then asks whether the result ends with one of the extensions. Only the last few characters can affect the answer. The directory part of the path is lowered and then ignored.

Take the picture path "textures/hud/Frame.PNG", which has 22 characters. Today the picture codec calls `get` once to pass the path to `HasExtension`, which copies it again into `lower` and lowers all 22 characters. A second `get` then produces the string for `UiAssets::Resolve`. That is three copies of the path before any file is touched. With the new code, `HasExtension` takes a view, cuts off the four-character tail ".PNG", lowers those characters as it compares them with ".png", and returns true. The codec itself makes no copy of the path, because `Resolve` takes a const reference and can be given the string held in the JSON.

The comparison has to give the same answer as before for any path. A path shorter than the extension must be refused, so I check the sizes before calling `substr`; otherwise the subtraction would wrap around and `substr` would throw. I keep the conversion through `unsigned char` ahead of `std::tolower` and cast the result back to `char`, so bytes outside ASCII are treated as they are now. The extensions passed in still have to be lower case, so the comment about that stays.

For the strings themselves, `get_ref<const std::string&>()` gives a reference to the text inside the JSON value. It throws if the value is not a string, as `get` does, so the type test must still come first. The reference is safe because `j` is a const parameter that outlives the call, and nothing keeps the reference afterwards. Where a result needs its own string, such as the text of a `DropdownOption`, I keep `get`, because that copy is the value being built.

The font codec shows the gain on an ordinary family name. For "DejaVu Sans" the present lines make one string to test `empty()`, a second for `name`, and a third inside `HasExtension`, all before the `Font` receives its own. With a reference, the only copy left is the one the `Font` keeps. The extension test compares the tail "Sans" and stops at its first character, since 's' is not '.'. An empty string is still refused, and the null case above is untouched.

For the members I want one search that gives both answers, whether the key is there and what its value is. The library's `find` does that, but writing the iterator comparison at each place would be noisy, so a small helper named `Member` returns a pointer to the value, or null when the key is absent. On a JSON value that is not an object, `find` returns `end()`, so the helper returns null there too. This also removes the danger that the padding comment warns about, because a const object is no longer indexed with a key that might be missing. That part of the comment goes with the check it describes.

The counts drop in a predictable way. A padding object with all four sides costs eight searches today and four afterwards. A `ColorBlock` that gives its three colours and `colorMultiplier` also goes from eight to four. An option such as {"text": "Easy", "image": "easy.png"} is searched five times now, because `text` alone is looked up three times, and will be searched twice.

The picture codec needs slightly more care, because it accepts either a path or an object. At present it picks `file` with a conditional that falls back to `j`, and then tests `contains("file")` again to reject an object without it. With both members present that makes five searches. I would start with a pointer to `j` and, only for an object, replace it with the result of `Member(j, "file")`, returning false when that is null. The border is then looked up once and passed to `Border` if present. That makes two searches, and the refusal of an object without "file" becomes explicit instead of depending on a later test.

I considered walking each object's members once and dispatching on the key, which would avoid searching altogether. It would visit members in the order the JSON object stores them and would need a comparison chain for each codec. These objects have at most four keys of interest, so a single search per key is enough and keeps the tables of keys and field pointers as they are. I also leave caching alone: `UiAssets::Picture` already shares decoded pictures by file and border, and a second layer here would only add questions about files that change.

The results a caller sees do not change. A colour block still starts from `out` and only assigns at the end, so a bad `colorMultiplier` leaves the earlier block intact. An explicit null for "image" still reaches the picture codec, because `Member` returns a pointer to a JSON null and not a null pointer. That distinction between an absent member and a null one is the easiest thing to get wrong here.

Tests should therefore pin behaviour rather than speed. Useful cases are an upper-case ".PNG", a name shorter than an extension such as "a", an empty font name, a picture object without "file", a picture object with a bad border, an option with "image": null, and an option whose "text" is a number. For each refusal, the test should also check that the output keeps its earlier value. If the gain is to be measured, a long array of options without images would isolate the member searches from the cost of decoding files.

@@ -47,11 +47,21 @@
     return true;
 }
 
-bool HasExtension(const std::string& path, std::initializer_list<std::string_view> extensions) {
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Only the path is lowered, so the extensions passed in must be lower case already.
-    return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view e) { return lower.ends_with(e); });
+// The value under a key, found with a single search; null when the key is absent or j is not an
+// object. A member that holds a JSON null is present, so it gives a pointer to that null.
+const Json* Member(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+bool HasExtension(std::string_view path, std::initializer_list<std::string_view> extensions) {
+    // Only the path's tail is lowered, so the extensions passed in must be lower case already.
+    return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view e) {
+        if (path.size() < e.size()) return false;
+        const std::string_view tail = path.substr(path.size() - e.size());
+        return std::equal(tail.begin(), tail.end(), e.begin(), e.end(),
+                          [](unsigned char c, char lower) { return static_cast<char>(std::tolower(c)) == lower; });
+    });
 }
 
 bool Pixels(const Json& j, int& out) {
@@ -87,7 +97,7 @@
 }
 
 bool FieldCodec<Color>::Read(const Json& j, Color& out, SceneReadContext&) {
-    if (j.is_string()) return HexColor(j.get<std::string>(), out);
+    if (j.is_string()) return HexColor(j.get_ref<const std::string&>(), out);
     // With three numbers, alpha keeps the value a new Color starts with.
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
     Color c;
@@ -106,11 +116,9 @@
             !Number(j[3], p.bottom))
             return false;
     } else if (j.is_object()) {
-        // Sides not named keep the defaults of a new Padding, not what out held before. The
-        // contains check must come first, because indexing a const object with an absent key is
-        // undefined.
+        // Sides not named keep the defaults of a new Padding, not what out held before.
         for (auto [key, field] : {std::pair{"left", &p.left}, {"right", &p.right}, {"top", &p.top}, {"bottom", &p.bottom}})
-            if (j.contains(key) && !Number(j[key], *field)) return false;
+            if (const Json* side = Member(j, key); side && !Number(*side, *field)) return false;
     } else {
         return false;
     }
@@ -127,8 +135,9 @@
     for (auto [key, field] : {std::pair{"normalColor", &block.normalColor},
                               {"pressedColor", &block.pressedColor},
                               {"disabledColor", &block.disabledColor}})
-        if (j.contains(key) && !FieldCodec<Color>::Read(j[key], *field, ctx)) return false;
-    if (j.contains("colorMultiplier") && !Number(j["colorMultiplier"], block.colorMultiplier)) return false;
+        if (const Json* color = Member(j, key); color && !FieldCodec<Color>::Read(*color, *field, ctx)) return false;
+    const Json* multiplier = Member(j, "colorMultiplier");
+    if (multiplier && !Number(*multiplier, block.colorMultiplier)) return false;
     out = block;
     return true;
 }
@@ -140,8 +149,9 @@
         out = nullptr;
         return true;
     }
-    if (!j.is_string() || j.get<std::string>().empty()) return false;
-    const std::string name = j.get<std::string>();
+    if (!j.is_string()) return false;
+    const std::string& name = j.get_ref<const std::string&>();
+    if (name.empty()) return false;
     // A name without a font file extension is taken as a family name and not looked up here, so an
     // unknown family is not reported as a failure at this point.
     if (!HasExtension(name, {".ttf", ".otf", ".ttc"})) {
@@ -160,17 +170,22 @@
         out = nullptr;
         return true;
     }
-    // Takes either a plain path or an object with "file" and an optional "border". An object
-    // without "file" leaves this referring to the object itself, and the next check rejects it.
-    const Json& file = j.is_object() && j.contains("file") ? j["file"] : j;
+    // Takes either a plain path or an object with "file" and an optional "border".
+    const Json* file = &j;
     TextureBorder border;
-    if (j.is_object() && (!j.contains("file") || (j.contains("border") && !Border(j["border"], border))))
-        return false;
-    // The type is tested before get, which would throw on anything but a string.
-    if (!file.is_string() || !HasExtension(file.get<std::string>(), {".png"})) return false;
+    if (j.is_object()) {
+        file = Member(j, "file");
+        if (!file) return false;
+        const Json* edges = Member(j, "border");
+        if (edges && !Border(*edges, border)) return false;
+    }
+    // The type is tested before get_ref, which would throw on anything but a string.
+    if (!file->is_string()) return false;
+    const std::string& path = file->get_ref<const std::string&>();
+    if (!HasExtension(path, {".png"})) return false;
     // The border is passed along because pictures are shared per file and border; a plain path
     // uses a default TextureBorder.
-    auto texture = UiAssets::Picture(UiAssets::Resolve(file.get<std::string>()), border);
+    auto texture = UiAssets::Picture(UiAssets::Resolve(path), border);
     if (!texture) return false;
     out = std::move(texture);
     return true;
@@ -182,12 +197,14 @@
         out = {j.get<std::string>(), nullptr};
         return true;
     }
-    if (!j.is_object() || !j.contains("text") || !j["text"].is_string()) return false;
-    DropdownOption option{j["text"].get<std::string>(), nullptr};
+    // Member finds nothing in a value that is not an object, so those are refused here too.
+    const Json* text = Member(j, "text");
+    if (!text || !text->is_string()) return false;
+    DropdownOption option{text->get<std::string>(), nullptr};
     // The picture codec accepts null, so "image": null means no image, while a picture that cannot
     // be loaded fails the whole option.
-    if (j.contains("image") && !FieldCodec<std::shared_ptr<const Texture>>::Read(j["image"], option.image, ctx))
-        return false;
+    const Json* image = Member(j, "image");
+    if (image && !FieldCodec<std::shared_ptr<const Texture>>::Read(*image, option.image, ctx)) return false;
     out = std::move(option);
     return true;
 }
